When the slot that is to acknowledge a CQI report already holds its maximum of acknowledgements, the new report's acknowledgement is dropped, even if it carries a timing or power correction while one already held changes neither. The device then misses a needed correction. A correction should take the place of an acknowledgement that changes nothing, with a log line naming both devices. Otherwise the report is dropped as today.

At the end of TakeCqiReport the acknowledgement goes into the slot buffer for the control channel after the report. If num_cqi_ack has reached MAC_MAX_CQI_ACK, the function prints "no CQI ACK room" and returns, so arrival order alone decides who is acknowledged. The entry also carries ta_tpc, the timing and power command, so a dropped entry means a lost correction. The AMI_Mode redirect makes a full slot more plausible, because acknowledgements meant for slot 0 of start_relay_subfr go to subframe 0 instead, where other reports may also be acknowledged.

The information needed to choose better is already in each entry. The upper part of ta_tpc is (ta + 1) % 4, so a ta of 0 is stored as 1 and leaves the timing alone. The lower four bits are the power code, and tpc_table gives its step in dB. An entry with timing field 1 and a step of 0 changes nothing at the device, so it is the cheapest one to give up. I read the step from tpc_table rather than fixing one code as neutral, so the table remains the only definition. The packing expression moves into a small helper, because ta_tpc is now needed before an entry has been chosen.

I considered moving the surplus acknowledgement to a later slot. That would change when a device receives its answer, and the device probably expects it on the control channel after its report. Raising the limit is not possible here either, since MAC_MAX_CQI_ACK comes from the control-channel format. Replacing an entry in place keeps the count, the slot and the encoding. The search runs from the last entry backwards, so among the entries that change nothing the earliest ones keep their place, which is closest to today's rule.

Take a full slot holding one entry with timing field 1 and a power code whose step is 0, and a new report with ta 1 and tpc 5. Its ta_tpc is 0x25. Today it is dropped; with the change it overwrites that entry's dev_id, idx and ta_tpc, and num_cqi_ack stays at the maximum. If every held entry has timing field 0 or 2, nothing gives way, and the new report gets the existing message and return. A new report that changes nothing itself never displaces another. While there is room, entries are appended with the same values as before.

The displaced device gets no acknowledgement for its report, just as the late one gets none today. How a device reacts to a missing one still has to be checked, but the number of unacknowledged devices does not grow. A line under MW_MASK_ABN names both RNTIs so that the replacement can be traced. A test should fill a slot, then pin down the replacement, the unchanged count, the drop when all entries carry corrections, and the drop of a new report without one.

@@ -19,6 +19,25 @@
 constexpr int kSrNoContext = 849;
 constexpr int kSrNotConnected = 850;
 constexpr int32_t kSrBytes = 32;
+// The timing field of MacCqiAck::ta_tpc that leaves the device's timing as it is.
+constexpr int kTaKeep = 1;
+
+uint8_t PackTaTpc(int ta, int tpc) {
+    return static_cast<uint8_t>((((ta + 1) % 4) << 4) | (tpc % 16));
+}
+
+// Whether the commands of an acknowledgement change the device's timing or power.
+bool CarriesCommand(uint8_t ta_tpc) {
+    return (ta_tpc >> 4) != kTaKeep || tpc_table[ta_tpc & 15] != 0;
+}
+
+// The last acknowledgement of a full slot whose commands change nothing, or null.
+MacCqiAck* LastIdleCqiAck(MacTxRxBuff& b) {
+    for (int i = MAC_MAX_CQI_ACK - 1; i >= 0; i--)
+        if (!CarriesCommand(b.cqi_ack[i].ta_tpc))
+            return &b.cqi_ack[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -253,13 +272,23 @@
     if (m_config.service_mode == AMI_Mode && subframe == m_config.start_relay_subfr && slot == 0)
         subframe = 0;
     MacTxRxBuff& b = macTxRxBuff[subframe][slot];
-    if (b.num_cqi_ack >= MAC_MAX_CQI_ACK) {
+    const uint8_t ta_tpc = PackTaTpc(ta, tpc);
+    MacCqiAck* a = nullptr;
+    if (b.num_cqi_ack < MAC_MAX_CQI_ACK) {
+        a = &b.cqi_ack[b.num_cqi_ack++];
+    } else if (CarriesCommand(ta_tpc)) {
+        // A full slot: a correction goes before an acknowledgement that changes nothing.
+        a = LastIdleCqiAck(b);
+        if (a)
+            mw_print(MAC_PRINT_BLK, MW_MASK_ABN, "%s] CQI ACK of r=%03x gives way to r=%03x\n",
+                     "RxCQI_ind", a->dev_id, ctx->rnti);
+    }
+    if (!a) {
         mw_print(MAC_PRINT_BLK, MW_MASK_ABN, "%s] no CQI ACK room r=%03x\n", "RxCQI_ind",
                  ctx->rnti);
         return;
     }
-    MacCqiAck& a = b.cqi_ack[b.num_cqi_ack++];
-    a.dev_id = ctx->rnti;
-    a.idx = static_cast<uint8_t>(m->cqi.carrier * 2 + m->cqi.loc);
-    a.ta_tpc = static_cast<uint8_t>((((ta + 1) % 4) << 4) | (tpc % 16));
-}
+    a->dev_id = ctx->rnti;
+    a->idx = static_cast<uint8_t>(m->cqi.carrier * 2 + m->cqi.loc);
+    a->ta_tpc = ta_tpc;
+}
